Stream tells its callers whether written bytes are still waiting in the buffer, and its header promises when they go out, but the stream tests never check that answer. A wrong answer would go unnoticed, for example one that mistakes read-ahead for unsaved data or forgets bytes after a failed flush. Please cover it: a small write is reported as waiting, and a flush, a seek or a read sends it out. Read-ahead does not count as waiting, a large direct write leaves nothing behind, and a flush abandoned by a device error still reports its bytes.

`Stream::writesPending()` is public, and its header comment makes a definite promise: it reports written bytes that are still in the buffer, and those bytes go out at the next flush, seek, read or close. The tests look at the consequences of buffering, such as write call counts and file contents, but they do not ask the stream for this answer. A caller that relies on it to decide whether data still has to reach the disk therefore has no test behind it.

The likeliest mistake is to treat any occupied buffer as pending output, because the buffer probably serves both directions. The seek test already has the right situation for that: it reads 10 bytes from S.BIN and checks that `tell()` gives 10. At that point read-ahead may well be in the buffer, yet nothing has been written. Today an implementation that answered true there would pass. With the new check after `tell()`, the same 10-byte read must be followed by a false answer, so confusing the two uses fails at once.

The large transfer test is the opposite situation. It counts 2 write calls, one for the 2 buffered bytes and one for the rest, which means everything has left the stream before `close()`. The count alone does not show that the stream's own state agrees. A stream that sent "hd" but forgot to clear its pending state would still show a count of 2 at that line. Asking `writesPending()` right after the count closes that gap, and the answer has to be false.

The device error test needs a true answer instead. The flush throws `DeviceErrorThrown`, and the bytes must survive so that `close()` can write "data". The present lines prove this only through the later `close()` and the file content. A check directly after `isOpen()` states the condition at the moment it matters, so if the bytes are dropped during unwinding, the failure shows up at the flush and not only in the file afterwards.

Those three places do not pin down the promise about what sends the bytes out, so I want one test for it. It runs the same steps for a flush, a seek to the start and a one-byte read. Each round starts with P.BIN holding "abcdef" opened as "r+b", where `writesPending()` is false. Writing "XY" must make it true while the write count stays where it was. After the call under test the answer must be false, the count must be exactly 1 higher, and after `close()` the file must hold "XYcdef". The read case also expects 'c', because the caller stands at offset 2 after writing two bytes.

I prefer a table of three calls to three separate tests, since the setup and the expectations are identical and only the trigger differs. `SCOPED_TRACE` names the trigger, so a failure still says which one is wrong. `<functional>` is already included for the retry test, so `std::function` needs nothing new. The loop variable is called `c`, as in the text mode test, so the fixture's directory has to be reached through `this->c()`.

I measure the moment of writing with `operationCount("write")` and not by reading the host file while the stream is open. The count is what the file's other tests use for this purpose, and it does not depend on when the virtual DOS makes a write visible on the host. The content is compared only after a successful `close()`. I also do not call `writesPending()` after `close()`, because the header says the stream may not be used afterwards, so any value there would be an accident.

Two questions stay out on purpose. The header does not say what the answer is after a short write on a full disk, and it does not mention `tell()` among the calls that send bytes out, so I would be fixing behaviour that nobody has promised. All the expectations I add follow from the header's comment or from checks that stand beside them, so they should hold with `Stream` as it is, and no production code has to change.

@@ -157,6 +157,8 @@
   char buffer[10];
   ASSERT_EQ(s->read(buffer, 10), 10u);
   EXPECT_EQ(s->tell(), 10);
+  // Read-ahead in the buffer is not output: only written bytes count as pending.
+  EXPECT_FALSE(s->writesPending());
   ASSERT_EQ(s->seek(5000, SeekOrigin::start), 0);
   ASSERT_EQ(s->read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], bytes[5000]);
@@ -189,6 +191,7 @@
   // The order matters as much as the count: if the large block overtook the buffered "hd", the
   // file would begin with q.
   EXPECT_EQ(dos().operationCount("write") - writesBefore, 2u);  // the 2 buffered bytes, then the rest
+  EXPECT_FALSE(out->writesPending());  // no tail of the large block stays behind either
   ASSERT_EQ(out->close(), 0);
   std::unique_ptr<Stream> in = open("BIG.BIN", "rb");
   std::string back(big.size() + 2, '\0');
@@ -230,6 +233,39 @@
   EXPECT_LE(dos().operationCount("read") - readsBefore, 16u);  // not one for each of the 64 blocks
 }
 
+TEST_F(Streams, PendingWritesGoOutAtTheNextFlushSeekOrRead) {
+  struct Case {
+    const char* name;
+    std::function<void(Stream&)> call;
+  } cases[] = {
+      {"flush", [](Stream& stream) { EXPECT_EQ(stream.flush(), 0); }},
+      {"seek", [](Stream& stream) { EXPECT_EQ(stream.seek(0, SeekOrigin::start), 0); }},
+      {"read",
+       [](Stream& stream) {
+         // The two written bytes moved the caller to offset 2, so the read goes on with the c.
+         char next = 0;
+         EXPECT_EQ(stream.read(&next, 1), 1u);
+         EXPECT_EQ(next, 'c');
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(this->c() / "P.BIN", "abcdef");
+    std::unique_ptr<Stream> s = open("P.BIN", "r+b");
+    EXPECT_FALSE(s->writesPending());
+    const unsigned writesBefore = dos().operationCount("write");
+    ASSERT_EQ(s->write("XY", 2), 2u);
+    EXPECT_TRUE(s->writesPending());
+    EXPECT_EQ(dos().operationCount("write"), writesBefore);
+    c.call(*s);
+    // Checked before close(), which would send the bytes out in any case.
+    EXPECT_FALSE(s->writesPending());
+    EXPECT_EQ(dos().operationCount("write") - writesBefore, 1u);
+    ASSERT_EQ(s->close(), 0);
+    EXPECT_EQ(readFile(this->c() / "P.BIN"), "XYcdef");
+  }
+}
+
 TEST_F(Streams, ADiskFullWriteComesBackShortAndCloseReportsIt) {
   std::unique_ptr<Stream> big = open("FULL.BIN", "wb");
   // The first write call lets 100 bytes through and then finds the disk full, so the caller must
@@ -259,6 +295,7 @@
   dos().injectFault({"write", dos().operationCount("write") + 1, true, 10, false});
   EXPECT_THROW(s->flush(), DeviceErrorThrown);
   EXPECT_TRUE(s->isOpen());
+  EXPECT_TRUE(s->writesPending());  // the stream still knows that it owes the four bytes
   EXPECT_EQ(s->close(), 0);  // the retry writes what was kept back
   EXPECT_EQ(readFile(c() / "D.TXT"), "data");
 
